Several refusal checks in the decoration tests would pass for the wrong reason. The newer-version checks for plant infos and decorations use two-byte streams, which fail as cut short whatever the version. The cut-short test never shows that the whole forms are readable, so a reader that refuses everything would satisfy it. The oversized reader counts are not checked for entries left behind. Make these checks fail when the behaviour they name breaks: version alone decides a newer form, whole forms load, and a refused reader count leaves no colour entries. The program itself stays as it is.

The weakness is the same in all of these checks: they expect a load to fail, but the input gives the load more than one reason to fail. A refusal check is only worth something when the named reason is the only one available, or when a neighbouring input shows that the load otherwise succeeds.

The newer-version checks show it most plainly. For the plant info, the stream is the version byte 4 and the byte 0x80, and then it ends. CTerrainDecorationInfo reads versions 0 to 3, so refusal is right, but a version-blind reader would also fail on that stream, because the first field after those two bytes is missing. The decoration check has the same flaw with 0x80 followed by 5, where versions 0 to 4 are readable. If either version test disappeared, both checks would probably still pass.

For the info I take the bytes that Saved gives for the info just loaded, confirm that the first byte is kVersion, and confirm that those bytes load. Then I raise only that byte and expect a refusal. Under the present lines the input is two bytes starting with 4; under the new lines it is a complete form whose first byte goes from 3 to 4. Nothing else differs between the accepted and the refused stream, so the version has to be the cause.

For the decoration I prefer a stream built by hand, because the version follows the element header there and I do not want the check to depend on how long a saved header is. The stream is 0x80, the version and 64 zero bytes, which should be more than a decoration without an instance needs, and a zero instance flag means that no mesh is involved. With version 4 the load must succeed and with version 5 it must fail. This relies on trailing bytes being harmless, which is probably so, since Load returns just what Serialize answers. Writing out every field of a version 5 form would only be inventing a layout.

The cut-short test runs cut from 0 up to, but not including, the size of each form, and expects every read to be false. Suppose an info form is 40 bytes long and its Serialize always answers false: all 40 checks pass. Suppose Saved returns no bytes: the loop body never runs and the test passes without checking anything. Letting cut reach the size and expecting read to equal cut == forms[f].size() covers both. The 40-byte form then gets a 41st check that must be true, and an empty form is checked once and fails. I considered a separate loop for the whole forms, but it would need the same switch over the four element types again.

The reader cases with impossible counts check only that Load answers false. A reader that made entries first and failed later would also answer false, although the point is that the count is refused before anything is made. I add a check that ColorEntryCount is 0 after each refused reader.

That check alone is weak with the existing streams, since none of them holds a stored entry that could be made. So I add a count of 1000 followed by one present entry, itself written with no infos. Only 24 bytes follow the count, fewer than one byte per promised entry, so the count must be refused. Without the early check, a reader could take in that entry, run out of bytes at the next one and be left holding one entry. The new expectation would then see 1 where it wants 0.

All of this stays within the tests, and the expectations follow the documented version ranges and the documented count check. What remains to be confirmed by running it is that the version 4 stream with zero padding loads and that each of the four whole forms loads on its own. Both should hold, since a whole form has every field its reader asks for.

@@ -171,9 +171,14 @@
     EXPECT_EQ(old.m_ColorRange2, (CColor{1, 2, 3, 4}));
     EXPECT_EQ(old.m_bSkewTillFlush, 1);
 
-    Bytes v4;
-    v4.U8(4).U8(0x80);
-    EXPECT_FALSE(Load(old, v4.data)) << "a newer form";
+    // A whole form that differs from a readable one in its version alone,
+    // so that it cannot be refused for being cut short.
+    std::vector<uint8_t> newer = Saved(old);
+    ASSERT_FALSE(newer.empty());
+    ASSERT_EQ(newer[0], CTerrainDecorationInfo::kVersion);
+    ASSERT_TRUE(Load(old, newer));
+    ++newer[0];
+    EXPECT_FALSE(Load(old, newer)) << "a newer form";
 }
 
 TEST_F(DecorationRead, DecorationFindsItsInfoAndMakesItsInstance)
@@ -248,9 +253,17 @@
     ASSERT_TRUE(Load(oldest, v1.data));
     EXPECT_FLOAT_EQ(oldest.m_Scale, 1.0f);
     EXPECT_EQ(oldest.GetInfo(), nullptr) << "no info of that index";
-    Bytes v5;
-    v5.U8(0x80).U8(5);
-    EXPECT_FALSE(Load(oldest, v5.data));
+    // The newest version is read and the one after it refused, each with
+    // more zero bytes behind it than a form without an instance takes: the
+    // version alone decides.
+    const uint8_t newest = CTerrainDecoration::kVersion;
+    for (uint8_t version : {newest, uint8_t(newest + 1)})
+    {
+        Bytes padded;
+        padded.U8(0x80).U8(version);
+        padded.data.resize(padded.data.size() + 64);
+        EXPECT_EQ(Load(oldest, padded.data), version == newest) << "version " << int(version);
+    }
 }
 
 TEST_F(DecorationRead, EveryCutShortFormIsRefused)
@@ -266,7 +279,9 @@
                                           Saved(*reader.GetColorEntry(1)),
                                           Saved(*reader.GetColorEntry(1)->GetInfo(0))};
     for (size_t f = 0; f < std::size(forms); ++f)
-        for (size_t cut = 0; cut < forms[f].size(); ++cut)
+        // The last round cuts nothing off: the whole form must be read, or
+        // the refusals before it would say nothing.
+        for (size_t cut = 0; cut <= forms[f].size(); ++cut)
         {
             const std::vector<uint8_t> part(forms[f].begin(), forms[f].begin() + ptrdiff_t(cut));
             bool read = false;
@@ -296,7 +311,8 @@
                 read = Load(i, part);
             }
             }
-            EXPECT_FALSE(read) << "form " << f << " cut at " << cut << " of " << forms[f].size();
+            EXPECT_EQ(read, cut == forms[f].size())
+                << "form " << f << " cut at " << cut << " of " << forms[f].size();
         }
 }
 
@@ -327,6 +343,14 @@
         {"reader count 0x7FFFFFFF", reader(0x7FFFFFFFu).data, false},
         {"reader count -5", reader(0xFFFFFFFBu).data, false},
         {"reader count 2 with one absent entry", reader(2).U8(0).data, false},
+        // The one entry is stored whole, without infos: a reader that does
+        // not check the count first could make it.
+        {"reader count 1000 with one whole entry",
+         reader(1000)
+             .U8(1)
+             .U8(2).Str("x").U32(0).U8(0x80).U32(0xFFFF0000u).F(0.0f).U32(0)
+             .data,
+         false},
     };
     for (const auto& c : cases)
     {
@@ -340,6 +364,7 @@
         {
             CTerrainDecorationReader r;
             EXPECT_FALSE(Load(r, c.bytes)) << c.what;
+            EXPECT_EQ(r.ColorEntryCount(), 0) << c.what;
         }
     }
 
